When a new record type joins the alternatives a Region can hold, the size, range kind and source range lookups accept it without complaint. It is counted as one sector and reported as having no range kind and no source range, whether or not that is right. A wrong size moves every region after it, so the mistake ends up in the layout. Make the build fail, with a message saying what has to be supplied, until these three answers have been decided for the new type. Results for today's region types must stay the same.

A Region holds one of ten alternatives, and three of its member functions answer for types they have never heard of. In size(), the last overload takes const auto& and returns kSectorSize, so anything without an exact overload counts as 2048 bytes. In range_kind() and source(), two alternatives are tested by pointer and everything else falls through to std::nullopt.

These defaults are right for the types that exist now. The five records that reach the size fallback each fill one sector, and the types that fall through in the other two functions have no kind or no source range to report. The trouble is that the code cannot tell "this was decided" from "nobody thought about this".

Suppose someone adds a typed record that takes two sectors and places it first in a list, followed by an Area TOC. Under the present lines size() gives 2048 for the new record instead of 4096. Because positions are sums of sizes from byte 0, the Area TOC is placed at LSN 1 when it belongs at LSN 2, and every later region is also one sector too early. Nothing fails at the point of the mistake.

The other two functions have a quieter version of the same problem. A new alternative that carried a source range would get std::nullopt from source(), which means that the model holds all of its bytes. Saving compares the source offset of untyped regions with their new position, and image verification compares range kinds, so a silently empty answer could mislead code that relies on it.

With the new lines, the same two-sector record no longer gets that far. Until it is listed in TypedRecord or ByteRegion, the static_assert on Region::Value fails with a sentence that names the two groups and the three answers. If the author lists it in TypedRecord but gives no size, size() still does not compile, because the remaining generic overload accepts only a OneSectorRecord and std::visit requires a match for each alternative.

For the existing types the answers do not move. A MasterTextRecord reached the const auto& overload and gave 2048; now it satisfies OneSectorRecord and gives 2048 as well. An OwnedBytes region of kind AccessList still returns AccessList from range_kind() and nothing from source(). A StreamedTail still returns its source range from source() and nothing from range_kind().

The simplest alternative is to write five separate overloads for the one-sector records in size(), and seven for the typed records in each of the other two functions. That is just as strict, but it repeats nineteen nearly identical lambdas. Constrained generic lambdas keep the short form of the present fallback and state the list of types once. The program already needs C++20 for std::span, so concepts ask nothing new of the compiler.

I considered stopping at the three strict visits, without the static_assert. A std::visit with a missing overload does fail to compile, but the error tends to be a long chain of template messages that does not say what to do. The assertion comes before the member functions and gives the instruction directly. It also requires each type to be in exactly one group. That matters because a type listed in both would be accepted by the TypedRecord overload even if its own overload had been forgotten.

The grouping follows what the functions need. TypedRecord covers the seven records that have neither a range kind nor a source range, and OneSectorRecord is the part of it that shares one size. Untyped, OwnedBytes and StreamedTail differ from each other in which answers they have, so each of the three functions names them explicitly. The IGL and Track Text records are typed but have their own sizes, which is why they are outside OneSectorRecord.

One runtime difference needs a thought. The pointer tests return nothing for a variant left without a value by an assignment that threw, whereas std::visit throws std::bad_variant_access. size() already visits the same variant and so already throws in that state, and a region without a value has no meaningful place in a layout. I accept the difference, since it makes the three functions agree.

The comment in size() describes the generic lambda as a fallback for whatever has no exact overload, which would become false, so it has to be rewritten with the lambda. The comment at the top of the file should also say that a new alternative must be given its answers here, because that is where someone extending the variant is likely to look first. The code now uses type traits and names std::variant directly, so the file should include both headers itself.

A unit test cannot easily pin down a build failure, and I would not set up a compile-failure test for this alone. What a test can usefully pin is the full set of present answers: one region of each of the ten types, with its size, range kind and source range. The sizes worth stating are 2048 for the five one-sector records, 4096 for the IGL record, block_len for Track Text, and window plus source length for a streamed tail. The refusal itself can be checked once by hand, by adding a dummy struct to the variant and reading the first error.

@@ -1,16 +1,53 @@
 /*
  * Answers what the rest of the program asks of a Region: its size in bytes, a display label, its
  * range kind and its source range, each by dispatching on the variant alternative it holds.
+ * A type added to Region::Value does not compile here until its size, range kind and source range
+ * have been decided; none of the three has an answer for types it does not know.
  * region_lsns and region_at_lsn turn a list of regions into positions by summing those sizes from
  * byte 0. A change to any size rule in size() therefore moves every region after it.
  */
 #include "sacd/region.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "platform/overloaded.h"
 
 namespace sacd {
+
+namespace {
+
+template <class T, class... Candidates>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// Typed records that fill exactly one sector.
+template <class T>
+concept OneSectorRecord = kIsOneOf<T, regions::MasterTocRecord, regions::MasterTextRecord, regions::AreaTocRecord,
+                                   regions::Trl1Record, regions::Trl2Record>;
+
+// Records the program understands and emits again. They have neither a range kind nor a source
+// range; those longer than one sector state their size in size().
+template <class T>
+concept TypedRecord = OneSectorRecord<T> || kIsOneOf<T, regions::IglRecord, regions::TrackTextRecord>;
+
+// Regions of plain bytes. They differ in whether they have a range kind or a source range, so
+// size(), range_kind() and source() name each of them.
+template <class T>
+concept ByteRegion = kIsOneOf<T, regions::Untyped, regions::OwnedBytes, regions::StreamedTail>;
+
+// Whether every alternative of a variant belongs to exactly one of the two groups.
+template <class Variant>
+inline constexpr bool kEachInOneGroup = false;
+template <class... Ts>
+inline constexpr bool kEachInOneGroup<std::variant<Ts...>> = ((TypedRecord<Ts> != ByteRegion<Ts>) && ...);
+
+// Says what is missing in one sentence, ahead of the long errors of the visits below.
+static_assert(kEachInOneGroup<Region::Value>,
+              "list the new region type in either TypedRecord or ByteRegion, then decide its size, "
+              "range kind and source range");
+
+}  // namespace
 
 std::string_view range_kind_label(RangeKind kind) {
     switch (kind) {
@@ -38,15 +75,15 @@
 }
 
 std::uint64_t Region::size() const {
-    // The generic lambda is the fallback, chosen only when no exact overload matches. So the
-    // Master TOC, Master Text, Area TOC, TRL1 and TRL2 records all count as one sector each.
+    // The generic lambda takes the one-sector records only: Master TOC, Master Text, Area TOC,
+    // TRL1 and TRL2. It is no fallback, so a type without a size rule does not compile.
     return std::visit(platform::Overloaded{
                           [](const regions::Untyped& r) -> std::uint64_t { return r.size(); },
                           [](const regions::IglRecord&) -> std::uint64_t { return 2 * kSectorSize; },
                           [](const regions::TrackTextRecord& r) -> std::uint64_t { return r.record.block_len; },
                           [](const regions::OwnedBytes& r) -> std::uint64_t { return r.bytes.size(); },
                           [](const regions::StreamedTail& r) -> std::uint64_t { return r.window.size() + r.source.length; },
-                          [](const auto&) -> std::uint64_t { return kSectorSize; },
+                          [](const OneSectorRecord auto&) -> std::uint64_t { return kSectorSize; },
                       },
                       value);
 }
@@ -70,15 +107,24 @@
 }
 
 std::optional<RangeKind> Region::range_kind() const {
-    if (auto* u = as<regions::Untyped>()) return u->kind;
-    if (auto* o = as<regions::OwnedBytes>()) return o->kind;
-    return std::nullopt;
+    return std::visit(platform::Overloaded{
+                          [](const regions::Untyped& r) -> std::optional<RangeKind> { return r.kind; },
+                          [](const regions::OwnedBytes& r) -> std::optional<RangeKind> { return r.kind; },
+                          [](const regions::StreamedTail&) -> std::optional<RangeKind> { return std::nullopt; },
+                          [](const TypedRecord auto&) -> std::optional<RangeKind> { return std::nullopt; },
+                      },
+                      value);
 }
 
 std::optional<SourceRange> Region::source() const {
-    if (auto* u = as<regions::Untyped>()) return u->source;
-    if (auto* t = as<regions::StreamedTail>()) return t->source;
-    return std::nullopt;
+    // Owned bytes took the place of a source range but no longer come from it.
+    return std::visit(platform::Overloaded{
+                          [](const regions::Untyped& r) -> std::optional<SourceRange> { return r.source; },
+                          [](const regions::OwnedBytes&) -> std::optional<SourceRange> { return std::nullopt; },
+                          [](const regions::StreamedTail& r) -> std::optional<SourceRange> { return r.source; },
+                          [](const TypedRecord auto&) -> std::optional<SourceRange> { return std::nullopt; },
+                      },
+                      value);
 }
 
 namespace {
